`kt-util path` prints each token's code, kind and values, but not where the token stands in TEXT. In a long path with repeated separators or names it is hard to match a line to the characters it came from, and a broken sequence rule is reported without a position.

Add an option `--positions` that shows where each token stands, counted in bytes from 1, both in the text listing and, as members `at` and `length`, in the `--json` document. Output without the option stays as it is, and the help text describes the new option.

The listing that `show` prints gives one line per token, and `token_line` starts that line with the code, followed by the kind and the values. Nothing on the line ties it to a place in the path. For a short path this hardly matters, but when a path holds many separators or the same name several times, the reader has to count tokens by hand to find the right one.

The need is greatest when a path is refused. The help text says that a syntax error carries its position, while a broken rule has `at` null and only error 7056 or 7003. The user then knows which rule is broken but must search the token list for the offending step, and that list does not say where its steps stand. Positions on the tokens close most of that distance without any guess about which token the library objected to.

The information is already at hand. `read_tokens` saves `reader.pos` in `start` before each call of `kt_path_next`, and the call advances `reader.pos` past the token. So `start` is the token's first byte, and `reader.pos - start` is its length. I store both in `Token`, as `at` and `length`. The alternative is to derive places from `name_start` and `name_length`, but those cover names only, so separators, steps and index selections would have no place.

I make this an option rather than a new default column. Scripts may well read the present lines, and the JSON tokens have a documented set of members, so both should stay as they are unless somebody asks for more. In `show` the new parameter defaults to false, so a caller that passes only the path and the result gets the present listing.

The option needs some care, because `run_each_operand` knows one option, `--json`, and is shared with other commands that have no use for positions. `run_path` therefore works on a copy of its arguments, and `take_positions` removes `--positions` from that copy before passing it on. The scan stops at `--`, since a TEXT that starts with a dash goes after it, so `kt-util path -- --positions` still reads `--positions` as a path. Giving the option twice has the same effect as giving it once. An unknown option still reaches `run_each_operand` untouched, as does a call with no TEXT left.

Take the path `/top/x1.r2`. Its qualified token `x1.r2` covers bytes 6 to 10. Under the present code its line begins with two spaces and `0x1412`, then the kind and the two names. With `--positions` the line begins with two spaces and `6-10`, padded to seven characters and followed by two more spaces, and then continues with `0x1412` and the same remainder. The separator before it shows just `5`. In the JSON form the qualified token gains `"at": 6` and `"length": 5` after its kind.

Two cases produce a token without characters. The end token past the last byte does not move the reader, so for the same path it stands at 11 with length 0. A syntax error also leaves the position as it was: for `bus[x]` the failing token stands at 4 with length 0, which is the same position that the refusal reports. In the text column both appear as a single number, because a range such as `11-10` would only confuse. A one-byte token looks the same there, while the JSON `length` tells the two apart. An end token made by a closing parenthesis does have one byte, so its length is 1.

The unit is worth stating in the help. The reader works on the bytes of the text, so a name with accented letters in UTF-8 takes more positions than it has visible letters. I describe the count as bytes from 1, so that a program can use `at` and `length` directly to cut the token out of its own copy of the path. Because names are only lower-cased in place, the offsets fit the text as the user typed it.

In `write_json` the two members are written only when the option is given, directly after `kind`. The name `at` matches the member that the refusal object already has for a position, so a consumer meets one word for one idea. The compiled record, the names, the values and the result that `run_path` returns for each operand do not depend on the option.

A test should pin down the places for `/top/x1.r2`, namely 1, 2-4, 5, 6-10 and 11, in both forms. It should also check `bus[x]` for the zero length at the syntax error, the reading of `--positions` as a path after `--`, and both orders of `--json` and `--positions`. Finally, it should compare a run without the option against the present output.

@@ -51,6 +51,8 @@
     int32_t code;
     std::vector<Name> names;
     std::vector<int32_t> values; // of an index selection
+    int32_t at;                  // position of its first byte, from 1
+    int32_t length;              // in bytes
 };
 
 // A syntax error is recognised by error 0 and uses `at`. Any other refusal carries a nonzero host
@@ -81,7 +83,9 @@
         int32_t start = reader.pos;
         kt_path_token t;
         int32_t code = kt_path_next(&reader, &t);
-        Token token{t.code, {}, {}};
+        // The reader stays where it is at the end of the text and at a syntax error, which gives
+        // those tokens the length 0.
+        Token token{t.code, {}, {}, start, reader.pos - start};
         const int32_t values[2] = {t.v1, t.v2};
         // A name_start of 0 means that slot holds no name. Positions count from 1, hence the −1.
         // The first name is paired with v1 and the second with v2.
@@ -141,8 +145,20 @@
     return r;
 }
 
-std::string token_line(const Token &t) {
-    std::string line = "  " + hex(t.code) + "  " + padded(kind_name(t.code >> 10), 17);
+// The bytes a token covers: "6-10", or "5" for a single byte. A token of length 0 shows the
+// position it was read at.
+std::string place(const Token &t) {
+    std::string text = std::to_string(t.at);
+    if (t.length > 1)
+        text += "-" + std::to_string(t.at + t.length - 1);
+    return text;
+}
+
+std::string token_line(const Token &t, bool positions) {
+    std::string line = "  ";
+    if (positions)
+        line += padded(place(t), 7) + "  ";
+    line += hex(t.code) + "  " + padded(kind_name(t.code >> 10), 17);
     for (size_t i = 0; i < t.names.size(); ++i)
         line += (i ? ", \"" : "\"") + t.names[i].text + "\" (" + std::to_string(t.names[i].index) + ")";
     for (size_t i = 0; i < t.values.size(); ++i)
@@ -174,10 +190,10 @@
 // A refusal is reported one of three ways: a syntax error with its position, one of the two
 // sequence-rule errors (which get their own wording), or any other host error with the library's
 // text.
-void show(const std::string &path, const PathResult &r) {
+void show(const std::string &path, const PathResult &r, bool positions = false) {
     say("path " + path);
     for (const Token &t : r.tokens)
-        say(token_line(t));
+        say(token_line(t, positions));
     const Refusal &no = r.refusal;
     if (r.compiled)
         say("  compiled: " + record_cells(r.record));
@@ -189,12 +205,16 @@
         say("  refused: error " + std::to_string(no.error) + ": " + no.message);
 }
 
-void write_json(JsonWriter &json, const std::string &path, const PathResult &r) {
+void write_json(JsonWriter &json, const std::string &path, const PathResult &r, bool positions) {
     json.begin_object();
     json.member("text", path);
     json.objects("tokens", r.tokens, [&](const Token &t) {
         json.member("code", t.code);
         json.member("kind", kind_name(t.code >> 10));
+        if (positions) {
+            json.member("at", t.at);
+            json.member("length", t.length);
+        }
         json.objects("names", t.names, [&](const Name &n) {
             json.member("name", n.text);
             json.member("index", n.index);
@@ -241,17 +261,31 @@
     return next++;
 }
 
+// Takes --positions out of the options, because run_each_operand knows only --json; true when it
+// was there. What follows "--" is a TEXT and stays.
+bool take_positions(Args &args) {
+    bool found = false;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        const bool ours = *arg == "--positions";
+        arg = ours ? args.erase(arg) : arg + 1;
+        found = found || ours;
+    }
+    return found;
+}
+
 int run_path(const Args &args) {
+    Args rest = args;
+    const bool positions = take_positions(rest);
     // The table is chosen once per run, so every TEXT of one invocation shares it, as the help
     // text says. Indices can therefore grow across the TEXTs of a single run.
     const int32_t table = fresh_table();
-    return run_each_operand("path", args, "paths", "no path to read",
-                            [table](const std::string &path, JsonWriter *json) {
+    return run_each_operand("path", rest, "paths", "no path to read",
+                            [table, positions](const std::string &path, JsonWriter *json) {
                                 PathResult r = analyse(path, table);
                                 if (json)
-                                    write_json(*json, path, r);
+                                    write_json(*json, path, r, positions);
                                 else
-                                    show(path, r);
+                                    show(path, r, positions);
                                 // Returning `compiled` makes any refused path give exit status 1.
                                 return r.compiled;
                             });
@@ -268,7 +302,7 @@
 }
 
 const RegisterCommand command{{"path", "splits hierarchical object paths into tokens and compiles them",
-                               "usage: kt-util path [--json] TEXT...\n"
+                               "usage: kt-util path [--json] [--positions] TEXT...\n"
                                "\n"
                                "For each TEXT prints one line per token: its code in hexadecimal, its kind\n"
                                "and its values (names with their index in the name table, which is shared\n"
@@ -291,6 +325,11 @@
                                "          when the path is refused (a syntax error: error null, at its\n"
                                "          position; a broken rule: at null, error 7056 or 7003); else\n"
                                "          R is null.\n"
+                               "  --positions\n"
+                               "          also shows where in TEXT each token stands, counted in bytes\n"
+                               "          from 1: as \"6-10\" or \"5\" before its code, or with --json as\n"
+                               "          the members \"at\": A, \"length\": L after its kind. The length\n"
+                               "          is 0 at the end of TEXT and at a syntax error.\n"
                                "\n"
                                "Exit status: 0 when every TEXT compiles, 1 when one is refused, 2 for a\n"
                                "usage error.\n",
